The DrawString tests trust more than they check. The centred and lowered draws read the second recorded call without first confirming that there are two, so a lost shadow becomes an out-of-range read instead of a clean failure. The shadow's horizontal position and its text go unchecked, and the draw after a white one is only counted. Each shadowed draw should fail cleanly when a call is missing, and its shadow should match its text in content, size, colour and offset. Cover all nine alignments and a custom shadow, and check what the white and later plain draws produce.

The weakness sits in how the DrawString tests consume the vector of recorded calls. The first draw asserts that there are two calls before it takes `calls[1]`. The centred and lowered draws, which reuse the same `attributes`, go straight to `centred[1]` and `lowered[1]` with no such assertion. They assume that the first draw's guarantee carries over.

It does not have to carry over. `tvlDrawString` takes its attributes by reference and is documented to remove the shadow in the white look, so losing the shadow between two draws is a realistic regression. If that happened on an ordinary draw, `centred` would hold one element and `centred[1]` would be past the end of the vector. Indexing with `operator[]` there is undefined behaviour: the test might crash, or it might compare garbage. In neither case would it say that the shadow is missing.

The second gap is in what is compared. The shadow's height is checked through `centreFromBottom`, which subtracts `call.rect.center().y()` from the canvas height and therefore knows nothing about x. Suppose the shadow were drawn three points to the right of the text at the correct height. The present check would still see 16.25 and pass, although the picture is plainly wrong. The shadow's string is not compared with the text's either.

The third gap is in the white test. The white draw is asserted to be a single call with a white pen, but its text, its position and the colour written back into `attributes` are not looked at. The later non-white draw is only counted. A single call that stayed white would satisfy a size of 1, even though `tvlDrawString` had ignored the requested red.

I want one definition of a correct shadowed draw, applied wherever such a draw is made. A small checker in the anonymous namespace, `checkShadowedText`, takes the recorded calls and the attributes after drawing. It requires that the shadow is still present and that there are exactly two calls. It then compares the text, its pen and the written-back colour, and finally compares the shadow with the text.

The alternative is to repeat `ASSERT_EQ(calls.size(), 2U)` before the centred and lowered reads. That removes the out-of-range read, but it leaves the shadow's x position and string unverified, and the next person to add a draw can forget the assertion again. Switching to `at()` would turn undefined behaviour into an exception, which is safer but still a poor message for a missing shadow. The shared checker handles both problems in one place.

There is a googletest detail to respect. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and index the short vector anyway. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. I state this in the helper's comment, because leaving the wrapper out would bring back the original fault.

For the shadow's position I compare the difference between the two centres with `attributes.shadow->offset`. `TextShadow` is described as a copy of the text moved by that offset, in points with y up. `centreFromBottom` is y-up as well, so the vertical difference takes the same sign as `offset.y()`. Width and height are compared too, so that equal centres cannot hide boxes of different sizes. The tolerance stays at 0.01, as in the existing checks.

With the normal shadow, the upper-half draw puts the text centre at 16.5 and the shadow centre at 16.25, so the difference is −0.25, which is the documented quarter point down. The lowered draw puts the text at 5.5 − 2 = 3.5, so its shadow should be at 3.25. Today the lowered draw would pass with its shadow left behind at 5.25. With the checker, the difference would be 1.75 instead of −0.25 and the test would fail.

The existing draws cover three combinations of the two alignment arguments. Since horizontal and vertical alignment are documented independently, I walk all nine. The expected text centre is `16.5 - 5.5 * vAlign`, which gives 16.5, 11 and 5.5. Horizontally, `left + width * hAlign / 2` selects the left edge, the centre or the right edge of the box, and it must land on 0, 15 or 30. A `SCOPED_TRACE` names the combination, because a bare line number inside a nested loop would not identify it.

All nine draws share one attributes object on purpose, because that is what catches a shadow lost along the way. The shared object has one drawback: after the first draw the colour is already red, so a missing write-back would go unnoticed from then on. I reset `attributes.color` to an invalid colour before each draw, so the comparison in the checker means something every time.

Comparing against the normal shadow alone cannot tell an offset read from the attributes from a quarter point fixed in the drawing code. A separate case therefore uses a blue shadow with offset (1.5, −2). For centred text at (15, 11), the shadow must be at (16.5, 9). I write those numbers out next to the checker call, so the sign convention is pinned by literal values and not only by a difference. The blur radius stays as `retNormalTextShadow` sets it, because blur is not what this case is about.

In the white test I add the text, the centre and the write-back of white, which the declaration of `tvlDrawString` promises. The later draw is kept in a variable, asserted to hold one call, and then checked for its string, the red pen, the red written back and the centre at (15, 11). The count is still asserted before any index is used. The shadow checker does not fit here, since these draws must have no shadow at all.

The existing position checks keep their values. The text, pen and colour checks of the first draw move into the checker, where they apply to the other shadowed draws as well. The helper takes a `std::vector` parameter, so I include `<vector>` directly and do not lean on the recording device's header for it. Only the tests change, and they expect only what the present checks and the toolkit's own declarations already state, so they should hold for `tvlDrawString` as it stands.

@@ -6,6 +6,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace TvlClasses;
 
@@ -47,6 +49,33 @@
     return kHeight - call.rect.center().y();
 }
 
+// Checks a shadowed draw made by drawText: the shadow first, then the text over it, and no third
+// call. The shadow must be the same text in its own colour, moved by its own offset. A missing call
+// is a fatal failure, so run this in ASSERT_NO_FATAL_FAILURE before reading the calls by index.
+void checkShadowedText(const std::vector<DrawCall>& calls, const TextAttributes& attributes)
+{
+    // An ordinary draw leaves the shadow in the caller's attributes.
+    ASSERT_TRUE(attributes.shadow);
+    ASSERT_EQ(calls.size(), 2U);
+    const DrawCall& shadow = calls[0];
+    const DrawCall& text = calls[1];
+
+    const QColor drawn(255, 0, 0); // the colour drawText asks for
+    EXPECT_EQ(text.text, "88%");
+    EXPECT_EQ(text.pen, drawn);
+    // The caller's attributes take on the colour that was drawn.
+    EXPECT_EQ(attributes.color, drawn);
+
+    EXPECT_EQ(shadow.text, text.text);
+    EXPECT_EQ(shadow.pen, attributes.shadow->color);
+    // Both boxes have one size, so comparing their centres compares the whole boxes.
+    EXPECT_NEAR(shadow.rect.width(), text.rect.width(), 0.01);
+    EXPECT_NEAR(shadow.rect.height(), text.rect.height(), 0.01);
+    // The offset is y-up like centreFromBottom, so a negative y puts the shadow below the text.
+    EXPECT_NEAR(shadow.rect.center().x() - text.rect.center().x(), attributes.shadow->offset.x(), 0.01);
+    EXPECT_NEAR(centreFromBottom(shadow) - centreFromBottom(text), attributes.shadow->offset.y(), 0.01);
+}
+
 } // namespace
 
 TEST(DrawString, RightAlignedUpperHalfWithTheShadowAQuarterPointBelow)
@@ -54,12 +83,8 @@
     TextAttributes attributes = shadowedAttributes();
     // vAlign 0 is the upper half and hAlign 2 is the right edge.
     const auto calls = drawText(attributes, 0, 2, 0, false);
-    ASSERT_EQ(calls.size(), 2U); // shadow first, text over it
+    ASSERT_NO_FATAL_FAILURE(checkShadowedText(calls, attributes));
     const DrawCall& text = calls[1];
-    EXPECT_EQ(text.text, "88%");
-    EXPECT_EQ(text.pen, QColor(255, 0, 0));
-    // The caller's attributes take on the colour that was drawn.
-    EXPECT_EQ(attributes.color, QColor(255, 0, 0));
     EXPECT_NEAR(text.rect.right(), 30, 0.01);
     // The upper half spans 11 to 22 points up, so its centre is at 16.5.
     EXPECT_NEAR(centreFromBottom(text), 16.5, 0.01);
@@ -69,26 +94,79 @@
 
     // Centred both ways, then the lower half moved down by the adjustment.
     const auto centred = drawText(attributes, 1, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(checkShadowedText(centred, attributes));
     EXPECT_NEAR(centred[1].rect.center().x(), 15, 0.01);
     // Centred in the full 22 points puts the text centre at 11.
     EXPECT_NEAR(centreFromBottom(centred[1]), 11, 0.01);
     const auto lowered = drawText(attributes, 2, 0, 2, false);
+    // The adjustment moves the shadow along with the text.
+    ASSERT_NO_FATAL_FAILURE(checkShadowedText(lowered, attributes));
     EXPECT_NEAR(lowered[1].rect.left(), 0, 0.01);
     // The lower half is centred at 5.5, and an adjustment of 2 moves it down to 3.5.
     EXPECT_NEAR(centreFromBottom(lowered[1]), 5.5 - 2, 0.01);
 }
 
+TEST(DrawString, EveryAlignmentKeepsTheShadowWithItsText)
+{
+    // All draws share one set of attributes, so a shadow lost on the way shows in the next draw.
+    TextAttributes attributes = shadowedAttributes();
+    for (int vAlign = 0; vAlign <= 2; ++vAlign) {
+        for (int hAlign = 0; hAlign <= 2; ++hAlign) {
+            SCOPED_TRACE(testing::Message() << "vAlign " << vAlign << ", hAlign " << hAlign);
+            // Invalid again, so that each draw has to write its colour back.
+            attributes.color = QColor();
+            const auto calls = drawText(attributes, vAlign, hAlign, 0, false);
+            ASSERT_NO_FATAL_FAILURE(checkShadowedText(calls, attributes));
+
+            // Upper half, whole canvas and lower half are centred at 16.5, 11 and 5.5.
+            EXPECT_NEAR(centreFromBottom(calls[1]), 16.5 - 5.5 * vAlign, 0.01);
+            // The left edge, the centre or the right edge of the box lands on 0, 15 or 30.
+            const QRectF& box = calls[1].rect;
+            EXPECT_NEAR(box.left() + box.width() * hAlign / 2, 15.0 * hAlign, 0.01);
+        }
+    }
+}
+
+TEST(DrawString, TheShadowTakesItsColourAndOffsetFromTheAttributes)
+{
+    TextAttributes attributes = shadowedAttributes();
+    // Unlike the normal shadow, this one is blue and also moves sideways.
+    attributes.shadow->color = QColor(0, 0, 255, 200);
+    attributes.shadow->offset = QPointF(1.5, -2);
+    const auto calls = drawText(attributes, 1, 1, 0, false);
+    ASSERT_NO_FATAL_FAILURE(checkShadowedText(calls, attributes));
+
+    // The text itself stays centred at (15, 11).
+    EXPECT_NEAR(calls[1].rect.center().x(), 15, 0.01);
+    EXPECT_NEAR(centreFromBottom(calls[1]), 11, 0.01);
+    // The shadow goes 1.5 points to the right and 2 points down.
+    EXPECT_NEAR(calls[0].rect.center().x(), 16.5, 0.01);
+    EXPECT_NEAR(centreFromBottom(calls[0]), 9, 0.01);
+}
+
 TEST(DrawString, WhiteDropsTheShadowFromTheCallersAttributes)
 {
     TextAttributes attributes = shadowedAttributes();
     // With white set, a single call is drawn in white and no shadow call comes before it.
     const auto white = drawText(attributes, 1, 1, 0, true);
     ASSERT_EQ(white.size(), 1U);
+    EXPECT_EQ(white[0].text, "88%");
     EXPECT_EQ(white[0].pen, QColor(Qt::white));
+    // White replaces the requested red in the attributes too.
+    EXPECT_EQ(attributes.color, QColor(Qt::white));
+    EXPECT_NEAR(white[0].rect.center().x(), 15, 0.01);
+    EXPECT_NEAR(centreFromBottom(white[0]), 11, 0.01);
     // The shadow is cleared in the caller's own attributes, so the later non-white draw is also
     // unshadowed.
     EXPECT_FALSE(attributes.shadow);
-    EXPECT_EQ(drawText(attributes, 1, 1, 0, false).size(), 1U);
+    const auto plain = drawText(attributes, 1, 1, 0, false);
+    ASSERT_EQ(plain.size(), 1U);
+    // The one call left is the text in the requested colour, not a leftover of the white look.
+    EXPECT_EQ(plain[0].text, "88%");
+    EXPECT_EQ(plain[0].pen, QColor(255, 0, 0));
+    EXPECT_EQ(attributes.color, QColor(255, 0, 0));
+    EXPECT_NEAR(plain[0].rect.center().x(), 15, 0.01);
+    EXPECT_NEAR(centreFromBottom(plain[0]), 11, 0.01);
 }
 
 TEST(TextMeasures, HeightGrowsWithLinesAndDigitsKeepTheirWidth)
